A label's caption underlines the character marked with "&", but that mark does nothing: pressing Alt with the letter goes nowhere, so keyboard users see an access key that does not work. Make a marked letter or digit work while the label is visible and enabled. It should move the focus to the label's buddy, or without one to the next control Tab can reach, and scroll it into view. A label that works as a keyboard switch should take the focus and run its Click. Labels not using mnemonics get no access key. A key shared with another control takes turns and only moves the focus.

A caption such as "&Name" makes a promise that the label does not keep. showCaption hands the caption through stripMnemonic to setText, so the label's own text is "Name", and according to the comment there paintEvent underlines the marked character. Nothing in showCaption registers a key, so the underline is only decoration. A user who presses Alt+N expects to land in the box beside the label, and nothing happens.

QLabel has a mechanism of its own for this: a buddy plus an ampersand in its text. It cannot serve here, because showCaption removes the marking ampersand before QLabel sees the text. Passing the raw caption to setText instead would undo the deliberate split between what the label shows and what it marks, and it would require a buddy on each label. I therefore leave the text as it is and take the key from m_caption, where the mark still exists.

The key has to belong to the label, but I do not want to touch the class declaration for it. A QShortcut that is a child of the label fits well. Its default context is the window, and Qt lets it fire only while its parent widget is visible and enabled, so a hidden or disabled label stays silent without further code. I find the child again by object name, which avoids a new member. A label that has never had a key creates no shortcut at all, which matters because most labels probably have no mark.

QKeySequence::mnemonic looks like the obvious way to read the key, but it accepts any printable character, including a blank. A caption "Save & Load" would then claim Alt+Space, which on Windows opens the window's system menu. So I write a small accessKey function that skips "&&" and accepts only a letter or a digit. It takes the first such mark in the caption.

Two captions show the effect. For "&Name" the present code shows "Name" and registers nothing; the new code shows the same text, accessKey finds the ampersand at index 0 and the letter N at index 1, and the result is Alt+N. For "Save & &Load" the first ampersand is at index 5 and is followed by a blank, so the search continues from index 7, finds the second ampersand there and yields Alt+L. "R&&D" yields an empty sequence, because both ampersands are skipped together and no other follows.

Next comes the question of where the focus goes. If a window has set a buddy, that is an explicit answer, so I use it and nothing else; a buddy that is hidden, disabled or without a focus policy means the key does nothing, because jumping to an unrelated control would be surprising. Without a buddy I follow nextInFocusChain from the label to the first visible, enabled widget with Qt::TabFocus in its policy. That is the control the user would reach with Tab from the label's place, and in a window built label first, box second, it is the box beside it.

Going by Tab policy rather than by any focus policy matters for option buttons. The control header says that Tab enters a group on its chosen button, so a label in front of such a group should lead to that button too. The walk ends when it comes back to the label, so a window with no Tab stop simply yields no target. The focus chain does not always match what the eye sees: a window that reorders its Tab stops may leave a label in an odd place, and there setBuddy is the way to name the right control.

A label set as a keyboard switch is a special case. The header describes it as something a screen reader meets as a button, with Space and Enter running its Click. Its access key should therefore act on the label itself: it takes the focus and runs Click, as a button's access key does. A plain label never runs Click through its key, since its mark refers to the control behind it.

I pass Qt::ShortcutFocusReason to setFocus. It is the truthful reason, and line edits select their text when the focus arrives that way. For a switch label the header promises a focus mark while the focus came by the keyboard, and the shortcut reason should count as such; that is still worth confirming in a test.

Tab also scrolls a QScrollArea so that the newly focused control is visible, whereas a plain setFocus does not. Without care, Alt with a letter could put the focus on a box outside the viewport, and the user would type blind. So before setting the focus I walk up the parents and call ensureWidgetVisible on each scroll area. That call ignores a widget that is not inside the area's content, so the walk needs no extra conditions.

Keys can collide. When two controls in a window claim the same letter, Qt reports the shortcut as ambiguous and lets the claimants take turns. I connect activatedAmbiguously to the same function but without the Click, so a shared key only moves the focus. This has a visible consequence: a command button whose letter also appears in a label's caption no longer has the key to itself. This is how shared access keys work generally, but it is the one place where an existing window can behave differently for a key that already worked.

The key has to follow the caption. showCaption is the right place, because it is where the caption and the m_useMnemonic setting already come together. When a label stops using mnemonics, or its new caption has no usable mark, the shortcut gets an empty sequence, which unregisters it. I prefer that to deleting the object: a Click run from the shortcut may well set the caption, and deleting the QShortcut while it is still emitting would be dangerous.

Labels that show data are safe as long as they are set not to use mnemonics, which the record panel already does for some of its labels; showCaption then passes an empty sequence whatever ampersands the data holds. I also turn off auto-repeat. Holding Alt and the letter on a switch label should run one Click, not a stream of them that flips the setting back and forth.

A test should put a label "&Name" before a text box in a shown, active window, send Alt+N and expect the box to have the focus. Further cases are a buddy that wins over the next control, a disabled control that is passed over, a hidden label that does nothing, "R&&D" and mnemonics off giving no key, and a caption change that moves the key to the new letter. For a switch label the test should count one Click and check the focus. With two labels sharing a letter, it should see the focus alternate and no Click.

@@ -1,14 +1,38 @@
-// The label: its caption with mnemonics, border, alignment and clicks.
+// The label: its caption with mnemonics and the access key they give, border, alignment
+// and clicks.
 #include "platform/gui/controlparts.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 namespace platform {
+
+namespace {
+
+// The access key a caption marks: Alt with the first letter or digit after a single "&".
+// Empty when there is none; "&&" marks nothing, and neither does "&" before a blank (Alt
+// with the space bar belongs to the window's own menu).
+QKeySequence accessKey(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+        at = caption.indexOf(mark, at + 2);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 VbLabel::VbLabel(QWidget* parent) : QLabel(parent)
 {
@@ -56,6 +80,71 @@
 
 namespace {
 
+bool usable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Where a label's access key leads: a switch to itself, any other label to its buddy when
+// the window named one, else to the next control Tab stops at. nullptr when nothing there
+// can take the focus.
+QWidget* accessTarget(VbLabel* label)
+{
+    if (label->keyboardSwitch())
+        return label;
+    if (QWidget* buddy = label->buddy())
+        return usable(buddy) && buddy->focusPolicy() != Qt::NoFocus ? buddy : nullptr;
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every area around the control so far that it shows, as Tab does.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The label's access key was pressed. A switch runs its Click too, but only when the key
+// is its alone: a key shared with other controls takes turns and just moves the focus.
+void followAccessKey(VbLabel* label, bool keyIsItsAlone)
+{
+    QWidget* target = accessTarget(label);
+    if (!target)
+        return;
+    bringIntoView(target);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (target == label && keyIsItsAlone)
+        emit label->Click();
+}
+
+// Gives the label this access key in place of the one it had; an empty key takes it away.
+// The shortcut is a child of the label, made with its first key, and works only while the
+// label is visible and enabled. It is kept when the key goes: a Click it runs may set the
+// caption, and it must outlive that.
+void setAccessKey(VbLabel* label, const QKeySequence& key)
+{
+    const QString name = QStringLiteral("labelAccessKey");
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label,
+                         [label] { followAccessKey(label, true); });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label,
+                         [label] { followAccessKey(label, false); });
+    }
+    shortcut->setKey(key);
+}
+
 // The window or a popup took the focus away for a while and gives it back: how the focus
 // came stays as it was.
 bool focusComesBack(Qt::FocusReason reason)
@@ -91,10 +180,12 @@
 }
 
 // The label's own text is what it shows, ampersands taken out where they mark a
-// mnemonic; paintEvent then underlines the marked characters.
+// mnemonic; paintEvent then underlines the marked characters. QLabel finds no mark in
+// that text, so the access key is taken from the caption here.
 void VbLabel::showCaption()
 {
     setText(m_useMnemonic ? stripMnemonic(m_caption) : m_caption);
+    setAccessKey(this, m_useMnemonic ? accessKey(m_caption) : QKeySequence());
     refit();
 }
 
